The decimation tests check the 48 kHz to 16 kHz filter mostly with a constant signal. That shows the sum of the taps, but says little about which tap meets which sample. The last output is checked only for being different from the input level, so a badly wrong value there still passes. No test here looks directly at aliasing either. I want the decimated output checked against the reference filter on a changing signal, including inputs shorter than the filter, a real expected value for the last output, and proof that tones above 8 kHz are removed while speech tones survive.

The header comment says that one test compares the whole path with stored reference values and that the others cover frame counts, normalisation and the ends of the signal. The decimation therefore has little direct coverage of its own. If the stored comparison fails, it does not say whether the filter or the log-mel stage is at fault. If the filter has a fault that barely moves the features, that comparison may not fail at all.

The checks inside DecimationTapsAndEdges are weaker than they look. The three-sample case ties h[45], h[46] and h[47] to their inputs, so it fixes the alignment at the centre of the filter. After that, the loop from j = 15 compares the outputs for a constant input with 0.5f. On a constant, any arrangement of the taps gives the same result as long as they sum to one. Two outer taps could trade places and that loop would still pass.

The final check has a similar gap. It requires y.back() to differ from 0.5f by more than 1e-3f. The correct output is about 0.522, because the taps that still meet samples sum to about 1.04, and this differs from 0.5 by about 0.022. An output of 0 differs by 0.5 and passes just as easily. I keep the inequality and add the expected ratio of 1.04 within 0.01, so that 0 is rejected while about 0.522 is accepted. The figure comes from half of the filter including its centre, about 0.64, plus the two taps after the centre, about 0.25 and 0.155.

For the changing signal, the test already holds h in double, so the simplest oracle is the direct sum over it. Output j is centred on input 3j, so tap i meets sample 3j + i - 45, and a sample outside the input counts as zero. The indices are unsigned, so I test 3 * j + i >= 45 before subtracting. Storing another reference file would also work, but it would be one more thing to regenerate, and it would explain a failure less well than a sum that can be read next to the assertion.

I take the input from the end of golden_signal(), because an absolute tolerance means little on quiet samples. The lengths are 44, 46, 91, 300 and 1001. With 44 samples the input is shorter than the filter, so no output ever meets all 91 taps. With 91 samples exactly one output, j = 15, meets all of them. Between them, the lengths leave remainders of 0, 1 and 2 after division by three. The tolerance is 1e-5, the same as for the constant input, because the implementation works in single precision and sums up to 91 products.

That comparison shows that the output matches the taps, but not that the taps do their job. A separate test therefore feeds pure tones and does not use h at all. Tones at 300, 3000 and 5000 Hz must come through unchanged, and tones at 9000, 10000 and 15000 Hz must vanish. At 10 kHz, for instance, input sample 51 is about -0.707. Taking every third sample without a filter would return that value as output 17, whereas the new check accepts only values within 0.01 of zero.

I avoid tones between 5 and 9 kHz on purpose. The cut-off is 6800 Hz and a Hamming-windowed filter of 91 taps needs well over 1 kHz to fall from pass to stop, so the gain there is neither one nor zero. I also avoid exactly 8 kHz, because a sine at that frequency is zero at each third sample and would prove nothing. The 0.01 margin leaves room for the ripple of such a window, which is roughly 0.002.

For the kept tones I compare against x[3 * j] rather than only the peak level, so a delay of even one input sample shows up at 3000 and 5000 Hz. The outputs near both ends are left out of the tone test, since they lack part of the filter, and the direct sum covers that behaviour. The header comment has to change as well, because it would otherwise mention only the ends of the signal for the filter.

@@ -2,7 +2,8 @@
  * Checks the path from 48 kHz audio to the speaker network's input: decimation to 16 kHz by a
  * low-pass filter that keeps every third position, then log-mel frames with their mean removed.
  * One test compares the whole path with stored reference values; the others cover frame counts,
- * normalisation and the filter's behaviour at the ends of the signal.
+ * normalisation and the filter: its behaviour at the ends of the signal, its output on a changing
+ * signal and the tones it keeps or removes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
   }
 }
 
+TEST(VoiceLockFeatures, DecimationKeepsSpeechTonesAndRemovesAliases) {
+  struct Tone {
+    double hz;
+    double gain;
+  };
+  // Without the filter, 9, 10 and 15 kHz would come back at 7, 6 and 1 kHz. The tones stay clear of
+  // the slope around the 6800 Hz cut-off, where the gain is neither one nor zero.
+  for (const Tone c : {Tone{300, 1}, Tone{3000, 1}, Tone{5000, 1}, Tone{9000, 0}, Tone{10000, 0}, Tone{15000, 0}}) {
+    std::vector<float> x(3000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2 * M_PI * c.hz * double(i) / 48000.0));
+    const std::vector<float> y = decimate_to_16k(x);
+    ASSERT_EQ(y.size(), 1000u) << c.hz;
+    // The filter is symmetric about input 3j, so a tone that is kept is not delayed either.
+    for (size_t j = 15; j < y.size() - 16; ++j) {
+      ASSERT_NEAR(y[j], c.gain * x[3 * j], 0.01) << c.hz << " Hz, output " << j;
+    }
+  }
+}
+
 TEST(VoiceLockFeatures, DecimationTapsAndEdges) {
   // Taps recomputed here in double: Hamming-windowed sinc, cut-off 6800 Hz, unity gain.
   double h[91], sum = 0;
@@ -126,6 +146,23 @@
   // h[46] and h[47].
   EXPECT_NEAR(three[0], h[45] * 0.5 - h[46] * 0.25 + h[47] * 1.0, 1e-6);
 
+  // The same sum over a changing signal, taken from the loud end of the golden one. The lengths lie
+  // below, at and above the 91 taps and leave each remainder after division by three.
+  const std::vector<float> golden = golden_signal();
+  for (size_t n : {44u, 46u, 91u, 300u, 1001u}) {
+    const std::vector<float> x(golden.end() - n, golden.end());
+    const std::vector<float> got = decimate_to_16k(x);
+    ASSERT_EQ(got.size(), n / 3) << n;
+    for (size_t j = 0; j < got.size(); ++j) {
+      double want = 0;
+      for (size_t i = 0; i < 91; ++i) {
+        // Tap i meets sample 3j + i - 45; samples outside the input count as zeros.
+        if (3 * j + i >= 45 && 3 * j + i - 45 < n) want += h[i] * x[3 * j + i - 45];
+      }
+      ASSERT_NEAR(got[j], want, 1e-5) << n << " samples, output " << j;
+    }
+  }
+
   // A constant decimates to itself away from the ends; near the start the missing samples count
   // as zeros.
   const std::vector<float> y = decimate_to_16k(std::vector<float>(3000, 0.5f));
@@ -137,6 +174,9 @@
   // The last outputs lack samples on the other side.
   for (size_t j = 15; j < y.size() - 16; ++j) ASSERT_NEAR(y[j], 0.5f, 1e-5f) << j;
   EXPECT_GT(std::abs(y.back() - 0.5f), 1e-3f);
+  // Two samples follow the last centre, so two taps join the 0.64 of one side and the centre:
+  // 0.64 + 0.25 + 0.155 is about 1.04.
+  EXPECT_NEAR(y.back() / 0.5f, 1.04, 0.01);
 }
 
 }  // namespace
